Some calls on a database handle wait for the calling thread itself and so never return: a write inside a write, any nested use of the in-memory database, a read nested until the thread holds every reader, or suspending or resuming writes from inside a write. Suspending a pool from inside one of its reads hangs too. Such a call should fail at once with a `DatabaseError` carrying SQLite's misuse code and saying which call was made inside which. Asking from inside a write whether writes are suspended should not wait. Nesting that works today must keep working.

The handle protects itself with several locks, and none of them can be taken twice by one thread. `gatedWrite` holds `writeGate_` shared for as long as the write's body runs, and the in-memory database holds `mutex_` while it runs a body. The body is caller code, so it can reach the same handle again through a captured pointer or a store method. When it does, the inner call asks for something its own thread will release only after the inner call returns.

The contract in the class comment already forbids calling read or write from inside write on the same thread, and it says that the writer is not reentrant. Nothing enforces that rule, though. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it usually means a thread that stops for good. A developer who breaks the rule gets a frozen window, with no exception and no hint about which call is at fault. I want that mistake to surface as an ordinary error at the inner call.

A concrete case is an in-memory database whose write body calls `read`. At present `runWrite` owns `mutex_`, the nested `runRead` constructs a `lock_guard` on the same mutex, and the thread blocks. With the check in place, `runRead` sees that this thread is inside a write of this handle and throws a `DatabaseError` with result code 21, which is `SQLITE_MISUSE`. Its message is "read called from inside a write on the same thread". If the body lets that error through, the outer write takes its usual failure path.

To know this, I need a record of what the current thread is doing with which handle. I keep it as a chain of small stack objects, with a `thread_local` pointer to the innermost one. Each `ActiveUse` links to the one outside it and restores the pointer in its destructor, so returns and exceptions unwind it equally. It allocates nothing and takes no lock, and counting the uses of one handle is a walk over a chain that is rarely longer than one or two.

The obvious alternative is to make the mutexes recursive. That would let a nested in-memory call through, only for it to run `BEGIN` on a connection that already has a transaction open, which SQLite refuses with a less helpful message. It would do nothing for `writeGate_`, because the standard library has no recursive shared mutex. It would also need different member types in the class declaration. Storing the owning thread's id in the handle has the same declaration problem, and a single id cannot describe several concurrent readers.

The record is keyed by handle, because nesting across two databases is legitimate: a write on one file may copy rows into another. The comment on `writesSuspended` also speaks of a writer that hands its work to another. For such a writer, the outer and inner handles are different objects, so the inner write must not be mistaken for a nested one. Comparing addresses is safe here, since an entry exists only while a call on that handle is on the stack.

I separate reads from writes because the two implementations tolerate different things. A pool read that calls `write` works today, since reader and writer are separate connections, so `gatedWrite` refuses only when the thread is already inside a write. The in-memory database has one connection and one mutex, so its `runWrite` also refuses inside a read. It does not test for an enclosing write, because `gatedWrite` has by then entered the current write in the record, and the test would refuse every write.

Nested pool reads need a count, not a yes or no. A read inside a read takes a second reader, and that is fine while one is free. `checkOutReader` probably blocks until some slot is released, so the certain hang is the one where the calling thread itself holds every slot. With `maximumReaders` of 1, that is the first nested read: the limit passed is `readers_.size()`, the thread's depth is already 1, and the inner read throws. With the default of 4, three nested levels still pass and the fifth simultaneous read is refused.

That check does not claim to find deadlocks between threads. Two threads that each hold some readers and want more can still wait for one another, and detecting that would need shared bookkeeping under the reader lock. I limit myself to what a thread can know about itself, because then every refusal is certain: a refused call could not have completed.

Suspension has two variants of the problem. `suspendWrites` takes `writeGate_` exclusively, so from inside a write it waits for the shared hold of its own thread, and `resumeWrites` does the same. Both now refuse there, and `suspendWrites` does so before `holdReaders`, so no readers are opened for a suspension that cannot happen. From inside a pool read, `holdReaders` wants every reader at once, including the one its caller is using. That test belongs in the pool's `holdReaders`, not in the base class, because suspending an in-memory database from inside a read has no readers to collect and works. The archive restore code calls both functions on a pool, and it sees a difference only where it would have hung.

`writesSuspended` and `throwIfWritesSuspended` are subtler. Inside a write they take the gate shared a second time on the same thread, which the standard leaves undefined. In practice it tends to succeed, unless a suspending thread is already queued and the lock prefers that one. Refusing would break callers for which the question works today, and there is no need to ask the lock: the enclosing write found `writesSuspended_` false and has held the gate ever since. So the first returns false and the second returns normally, and a pool backup from inside a write gets past this step without the second lock.

Order matters where two errors compete. In the in-memory `backup`, `throwIfWritesSuspended` stays first, so a backup from inside a read while writes are suspended still reports the read-only error with the suspension's reason. Only then come the nesting checks, followed by the mutex. In `gatedWrite` the nesting check comes before the lock, since taking the lock is itself part of the problem. It cannot hide a suspension error either, because writes cannot become suspended while the thread is inside one. The `ActiveUse` there is declared after the lock, so it ends before the gate is released.

I choose `DatabaseError` with `SQLITE_MISUSE` because suspension already reports an access-layer refusal in SQLite's terms through the same type, so existing handlers catch it. The code also keeps it apart from `SQLITE_READONLY`, which callers may treat as the state after a restore. The message names the inner call and the kind of use around it. A `writeWithoutTransaction` is reported as "write", since both arrive through `gatedWrite` and the rule is the same for them.

Tests should pin down each refusal by its result code: write in write on both implementations, every pairing on the in-memory database, `backup` included, and a second read on a pool with one reader. They should also cover suspending from inside a write and from inside a pool read, and resuming from inside a write. As important are the cases that must still pass: a write inside a pool read, a read inside a read with a free reader, and nesting across two handles. A last check should catch the refusal, let the outer call finish, and then use the handle again on the same thread, which shows that the record unwinds properly.

@@ -11,6 +11,52 @@
 namespace tavlo {
 
 namespace {
+
+enum class Use { read, write };
+
+// Marks the current thread as inside a read or write of a handle for as long
+// as the object lives. Objects live on the stack, so they form a chain from
+// the innermost use outwards, one chain per thread.
+class ActiveUse {
+public:
+    ActiveUse(const DatabaseWriter* handle, Use use) : handle_(handle), use_(use), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ActiveUse() { innermost_ = outer_; }
+    ActiveUse(const ActiveUse&) = delete;
+    ActiveUse& operator=(const ActiveUse&) = delete;
+
+    // How many uses of this kind the current thread has open on the handle.
+    static size_t depth(const DatabaseWriter* handle, Use use)
+    {
+        size_t count = 0;
+        for (const ActiveUse* active = innermost_; active; active = active->outer_) {
+            if (active->handle_ == handle && active->use_ == use)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const ActiveUse* innermost_ = nullptr;
+
+    const DatabaseWriter* handle_;
+    Use use_;
+    const ActiveUse* outer_;
+};
+
+// Throws when `call` would wait for what its own thread holds: the thread
+// already has `limit` uses of the kind open on the handle, and none of them
+// can end before the call returns.
+void refuseInside(const DatabaseWriter* handle, Use use, const QString& call, size_t limit = 1)
+{
+    if (ActiveUse::depth(handle, use) < limit)
+        return;
+    const QString outer = use == Use::write ? QStringLiteral("write") : QStringLiteral("read");
+    throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE,
+                        QStringLiteral("%1 called from inside a %2 on the same thread").arg(call, outer));
+}
 
 // Ends an open transaction after a failure; the original error is the one
 // worth reporting, so a failing ROLLBACK is swallowed.
@@ -61,14 +107,18 @@
 
 void DatabaseWriter::gatedWrite(const Body& body, bool transaction)
 {
+    refuseInside(this, Use::write, QStringLiteral("write"));
     std::shared_lock lock(writeGate_);
     if (writesSuspended_)
         throw DatabaseError(SQLITE_READONLY, SQLITE_READONLY, suspensionReason_);
+    const ActiveUse active(this, Use::write);
     runWrite(body, transaction);
 }
 
 void DatabaseWriter::suspendWrites(const QString& reason)
 {
+    // The gate below would wait for this thread's own write.
+    refuseInside(this, Use::write, QStringLiteral("suspendWrites"));
     holdReaders();
     std::unique_lock lock(writeGate_);
     writesSuspended_ = true;
@@ -77,18 +127,26 @@
 
 void DatabaseWriter::resumeWrites()
 {
+    refuseInside(this, Use::write, QStringLiteral("resumeWrites"));
     std::unique_lock lock(writeGate_);
     writesSuspended_ = false;
 }
 
 bool DatabaseWriter::writesSuspended() const
 {
+    // A write under way on this thread holds the gate already, and it only
+    // started because writes were not suspended.
+    if (ActiveUse::depth(this, Use::write) > 0)
+        return false;
     std::shared_lock lock(writeGate_);
     return writesSuspended_;
 }
 
 void DatabaseWriter::throwIfWritesSuspended() const
 {
+    // As in writesSuspended: the gate is not taken twice by one thread.
+    if (ActiveUse::depth(this, Use::write) > 0)
+        return;
     std::shared_lock lock(writeGate_);
     if (writesSuspended_)
         throw DatabaseError(SQLITE_READONLY, SQLITE_READONLY, suspensionReason_);
@@ -144,6 +202,10 @@
 
 void DatabasePool::runRead(const Body& body)
 {
+    // Reads may nest while a reader is left, but not once this thread holds
+    // every one of them.
+    refuseInside(this, Use::read, QStringLiteral("read"), readers_.size());
+    const ActiveUse active(this, Use::read);
     Reader& reader = checkOutReader();
     struct Release {
         DatabasePool* pool;
@@ -157,6 +219,8 @@
 
 void DatabasePool::holdReaders()
 {
+    // A reader this thread is using would never become free.
+    refuseInside(this, Use::read, QStringLiteral("suspendWrites"));
     // Every reader at once, so each slot is taken exactly once. A reader
     // opens the WAL and its index on its first read and keeps them: after
     // one read it reads this file's data whatever its names become.
@@ -197,6 +261,9 @@
 
 void InMemoryDatabase::runWrite(const Body& body, bool transaction)
 {
+    // One connection for everything, so no use nests in another. A write
+    // inside a write is refused before it gets here.
+    refuseInside(this, Use::read, QStringLiteral("write"));
     std::lock_guard lock(mutex_);
     if (transaction)
         inTransaction(*connection_, QStringLiteral("BEGIN IMMEDIATE"), body);
@@ -206,13 +273,18 @@
 
 void InMemoryDatabase::runRead(const Body& body)
 {
+    refuseInside(this, Use::write, QStringLiteral("read"));
+    refuseInside(this, Use::read, QStringLiteral("read"));
     std::lock_guard lock(mutex_);
+    const ActiveUse active(this, Use::read);
     inTransaction(*connection_, QStringLiteral("BEGIN DEFERRED"), body);
 }
 
 void InMemoryDatabase::backup(Connection& destination)
 {
     throwIfWritesSuspended();
+    refuseInside(this, Use::write, QStringLiteral("backup"));
+    refuseInside(this, Use::read, QStringLiteral("backup"));
     std::lock_guard lock(mutex_);
     copyInto(*connection_, destination);
 }
